Two of the edit model tests, the one that checks a commit repaints only its own row and the one that checks a formula with totals repaints the whole grid, each build nearly the same numeric formula column field by field. They also spell out the same long vector-of-pairs type whenever they compare recorded signals. The few details that set the two tests apart are hard to pick out. Please remove this repetition so that each test shows only what is particular to it. Test names, inputs and every existing expectation should stay as they are.

Both tests need a sixth column that computes from Amount, and each builds it by hand. They declare a TColumnDef, set DataType to ctNumeric, Width to 12 and Decimals to 2, give it a heading and a formula, insert it at position 6 and call RecalcAll. Only three things differ: the heading, the formula, and ShowTotal, which the "Double" column sets and the "Share" column leaves at its default of false. A reader has to compare two blocks of assignments to discover that.

The second repetition is the type std::vector<std::pair<int, int>>, written out three times in the comparisons against log.rows and log.committed. The expected value, such as {{2, 2}} or {{0, 0}}, is the interesting part, and it sits at the end of a long line of template syntax. A short alias, SignalPairs, puts the value next to the log member it is compared with. Because it is an alias and not a new type, the EXPECT_EQ comparisons and the values they print on failure stay as before. The parentheses around the braced value can stay as they are.

For the column I add a static function, InsertFormulaColumn, which takes the schedule, the heading, the formula and whether a total is shown. It sets the shared fields, inserts the column at position 6 and recalculates. The last parameter defaults to false, which matches the default of TColumnDef::ShowTotal, so the "Share" test does not have to mention totals in its footer at all. The "Double" test passes true, and its comment already says that the column shows a total, so the bare argument is explained where it is used.

An alternative is a fixture derived from EditModelTest with the column built in its set-up. That would force the two tests under a different fixture name and so change their full test names, and the heading and formula would still have to be passed in. Moving the function into the shared fixture header would also work, but it would offer the helper to other test files before any of them is known to need it. A plain function in this file is enough for two callers.

One difference must not disappear into the helper. The "Double" test calls SetModified(false) after RecalcAll, because it later expects Modified to be true and wants the commit to be the only possible cause. The "Share" test does no such clearing and makes no claim about Modified. I therefore keep that call in the first test, and the helper's comment says that it does not clear Modified. Clearing it inside the helper would hide a precondition that the test depends on.

The order of calls matters as well. In both tests the SignalLog is created after the column exists and has been calculated, so the log starts with the commit under test. The helper works on the schedule alone and runs at the same point as the present assignments, before the log is attached. Each test keeps its Bind call first, since the fixture's five columns have to be there before position 6 makes sense.

With the "Double" column, Bind gives the amounts 1, 2 and 3 and the formula is B*2. Committing "10" into row 2 gives "20.00" in column 6, and both the logged row range and the committed cell are {{2, 2}}. With the helper, the column receives the same type, width, decimals, formula and ShowTotal value, so those expectations hold unchanged. With the "Share" column, the amounts start at 1 and 3 and the formula is B/B!. Committing "1" into row 2 makes the total 2, so row 1 shows "0.50" and the logged range is {{0, 0}}, both with the hand-written definition and with the helper.

No new test is needed, because nothing in the program changes and the two tests themselves exercise the helper. A wrong formula, a wrong number of decimals or a missing RecalcAll would probably show up in their checks on the text of column 6. The point to verify in review is that no expectation has been dropped: the checks on rows, reloads and committed cells all remain, with the same values.

@@ -10,6 +10,25 @@
 
 using namespace lm;
 using namespace lm::test;
+
+// What SignalLog records: rows holds top and bottom, committed holds column and row.
+using SignalPairs = std::vector<std::pair<int, int>>;
+
+// Adds a numeric formula column with two decimals as column 6, after the fixture's five, and
+// computes its cells. It does not clear Modified; a test that checks the flag does that itself.
+static void InsertFormulaColumn(TSchedule &schedule, const QString &heading, const QString &formula,
+                                bool showTotal = false)
+{
+    TColumnDef def;
+    def.DataType = ctNumeric;
+    def.Heading = heading;
+    def.Width = 12;
+    def.Decimals = 2;
+    def.ShowTotal = showTotal;
+    def.SetFormula(formula);
+    schedule.InsertColumn(6, def);
+    schedule.RecalcAll();
+}
 
 TEST_F(EditModelTest, BindingAScheduleWithoutRowsAddsOneBlankRow)
 {
@@ -195,17 +214,9 @@
 TEST_F(EditModelTest, ACommitMarksModifiedRecalculatesTheRowAndSignalsOnlyThatRow)
 {
     Bind({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    TColumnDef def;
-    def.DataType = ctNumeric;
-    def.Heading = "Double";
-    def.Width = 12;
-    def.Decimals = 2;
-    def.ShowTotal = true;
-    def.SetFormula("B*2");
     // Column 6 doubles Amount and shows a total; Modified is then cleared, so only the commit can
     // set it.
-    schedule.InsertColumn(6, def);
-    schedule.RecalcAll();
+    InsertFormulaColumn(schedule, "Double", "B*2", true);
     schedule.SetModified(false);
 
     SignalLog log(model);
@@ -213,9 +224,9 @@
     EXPECT_EQ(schedule.GetCellText(6, 2), "20.00");
     EXPECT_TRUE(schedule.Modified());
     // Only row 2 is repainted, with no reload, and CellCommitted names the committed cell.
-    EXPECT_EQ(log.rows, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(log.rows, (SignalPairs{{2, 2}}));
     EXPECT_EQ(log.reloads, 0);
-    EXPECT_EQ(log.committed, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(log.committed, (SignalPairs{{2, 2}}));
     EXPECT_GE(log.statuses, 1);
     // The footers hold the new totals: 1+10+3 is 14 for Amount, and twice that, 28, for the
     // formula column.
@@ -226,19 +237,12 @@
 TEST_F(EditModelTest, AFormulaWithTotalsRepaintsTheWholeGrid)
 {
     Bind({{"a", "1"}, {"b", "3"}});
-    TColumnDef def;
-    def.DataType = ctNumeric;
-    def.Heading = "Share";
-    def.Width = 12;
-    def.Decimals = 2;
-    def.SetFormula("B/B!");
-    schedule.InsertColumn(6, def);
-    schedule.RecalcAll();
+    InsertFormulaColumn(schedule, "Share", "B/B!");
     SignalLog log(model);
     model.CommitCellText(2, 2, "1");
     // The formula divides by the column total, so one commit can change every row, which the model
     // signals as the range 0 to 0; row 1 then shows 1 out of a total of 2.
-    EXPECT_EQ(log.rows, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(log.rows, (SignalPairs{{0, 0}}));
     EXPECT_EQ(schedule.GetCellText(6, 1), "0.50");
 }
 
